The walk failure tests check remembered targets mostly through searches and taken work. They do not check what `walk_target_unreachable_answer` and `unreachable_answers_stamp` report, although a seek's memo on a task rests on both. A wrong `for_every_asker` could hold work back from workers that can walk to it, and a stamp that fails to change could keep a stale answer alive. Please cover whom an answer holds for, the time it runs until, and the stamp when a target is remembered, when it is forgotten and when something near it changes. Existing checks should stay as they are.

The tests around unreachable targets observe the memory from outside. The shut-in test asserts that the walk returns `FAILURE` and then compares `searches()` and `walk_counts()`. The test about changes near a target calls `walk_target_known_unreachable` twice before the change, but it uses only the boolean result and never asks for the optional `until`. No assertion there looks at an `Unreachable_Answer` or an `Unreachable_Answers_Stamp`.

That matters because the answer has more than one part. `unreachable_walk_targets.h` declares `unreachable`, `for_every_asker` and `until`, and says that an answer which is the same for every asker holds while the stamp stands, but for the time. `Task` has three memo fields for exactly this: two halves of a stamp and an `unreachable_until`. If one part were wrong, a seek could trust a memo that it should not, and the search counts would show that only indirectly.

The shut-in worker is the sharpest case. Worker A is ringed by trees and its walk to the cut at (6, 20) fails. The present lines establish the failure and go straight on to counting. With the new lines, the test asks for both workers right after that failure. For A the answer must be unreachable with `for_every_asker` false, because the failure counts for its own patch alone. For B it must not be unreachable, and `for_every_asker` must be false as well: something is remembered of the target, so B's answer is not the one that A gets.

I leave `until` out of the shut-in case. The header ties the comparison with `until` to answers that hold for every asker, so an exact value for a single patch would pin more than the contract clearly promises. The two flags are what separates this case from an ordinary failure.

For the ordinary case I want one expectation that can be reused, so the fixture gets `answer_for`, which asks from the tile where a worker stands, and `expect_unreachable_for_everyone`, which asks for both workers and checks all three members. Its counterpart, `expect_nothing_remembered`, checks that an unknown target is not unreachable and that this, too, holds for every asker. Writing the same calls out in each test would be longer, and it would be easy to check only one worker, which would defeat the point of `for_every_asker`.

A separate test then follows one answer through its life. The fixture clock starts at 100.0 and the retry time is 10.0 seconds. Before any walk, nothing is remembered of the boxed tree at (10, 10). After the failed walk, both workers must get an unreachable answer with `until` at 110.0. At 109.99 the answer must be the same, and at 110.0 it must no longer be unreachable. A second failure at 110.0 must move `until` to 120.0, which shows that the time is counted from the latest failure and not from the first.

The same test checks the stamp. It must differ once the target is remembered, because a memo saying that nothing is known is then out of date. It must be equal at 109.99 after several questions, since neither asking nor time inside the retry period remembers or forgets anything. After `forget_unreachable_walk_targets` it must differ again, and both workers must be back to the unknown answer. I do not compare stamps across the retry time itself, because the header leaves expiry to `until`, and whether an expired entry is dropped there is an internal matter.

A seek can also put a target into the memory, without any walk having started. In the test where A's seek makes one search for each of two cuts, the present check is the count of 2. I add that the boxed target is then remembered for both workers until `now` plus the retry time, and that the open cut's location is not unreachable for B. The count alone does not tell which of the two searches left something behind.

The table of changes near a target already records in `searches_again` whether the next walk has to search. The answer straight after the change must agree with it: unreachable exactly when the walk would not search. For the felled tree of the ring the answer must turn false before the walk runs, while for the wall three chunks away it must stay true. At present only the walk that follows shows this difference, through its searches and its result.

In the cases where the answer changes, I also require a different stamp, because the clock does not move between the two readings and the header promises a change whenever an answer could change other than by time. For the far wall I make no claim about the stamp. The header suggests that any change of a walk rule moves it, but an extra change of the stamp would only cost a new question, so the test need not insist on one.

I considered checking the memo fields on `Task` directly, as they are public members. That would tie the tests to when a seek writes its memo, which is an implementation choice, whereas the answer and the stamp are the declared interface that the memo depends on. Tests at that level stay valid if the memo is stored differently later.

For `until` I use `EXPECT_DOUBLE_EQ`, since the value is a sum of floating-point seconds and could be computed either when the failure is stored or when the question is asked. The stamps are compared with `EXPECT_EQ` and `EXPECT_NE`, which work through the defaulted `operator==` of the struct. The declarations come from `unreachable_walk_targets.h`, whose functions these tests already call, so no further include is needed. The comment at the top describes what the tests cover, so it has to mention the answer and its stamp as well.

@@ -2,7 +2,8 @@
 // the target changes, whichever worker or task asks; a seek does not hand out work at such a target; a
 // worker fails a bounded number of searches a second; a haul whose walk fails is queued again as the same
 // task with its stack, and its build or craft goes on; a group's walkers search within a budget per step and
-// wait for it in order.
+// wait for it in order. The answer about a target says whether it holds for every worker and until when, and
+// its stamp changes when the answer may have changed by anything but time.
 
 #include "game/navigation/unreachable_walk_targets.h"
 #include "game/chunk/navigation_epoch.h"
@@ -58,6 +59,28 @@
         return counts.tile_searches + counts.region_searches;
     }
 
+    // What is remembered of the target for the worker, asking now from where it stands.
+    Unreachable_Answer answer_for(entity_id id, world_tile target) const {
+        return walk_target_unreachable_answer(target, world_to_tile(worker(id)->entity.p), now);
+    }
+    // The target is remembered for every worker, for the retry time after the search that failed at `failed_at`.
+    void expect_unreachable_for_everyone(world_tile target, f64 failed_at, const char* what) const {
+        for (entity_id id : {WORKER_A, WORKER_B}) {
+            const Unreachable_Answer answer = answer_for(id, target);
+            EXPECT_TRUE(answer.unreachable) << what << ": worker " << id;
+            EXPECT_TRUE(answer.for_every_asker) << what << ": worker " << id;
+            EXPECT_DOUBLE_EQ(answer.until, failed_at + UNREACHABLE_WALK_TARGET_SECONDS) << what << ": worker " << id;
+        }
+    }
+    // Nothing is remembered of the target, which is the same answer for every worker.
+    void expect_nothing_remembered(world_tile target, const char* what) const {
+        for (entity_id id : {WORKER_A, WORKER_B}) {
+            const Unreachable_Answer answer = answer_for(id, target);
+            EXPECT_FALSE(answer.unreachable) << what << ": worker " << id;
+            EXPECT_TRUE(answer.for_every_asker) << what << ": worker " << id;
+        }
+    }
+
     // One tick of a new walk of the fobble on the task.
     BehaviourReturnType walk_once(Task* task, Fobble* fobble = nullptr) {
         Fobble* walker = fobble ? fobble : a();
@@ -122,6 +145,12 @@
             if (dx != 0 || dy != 0) place<Tree>({home.x + dx, home.y + dy});
     Task* cut = &root_at<WoodCutTask>({6, 20})->task;
     ASSERT_EQ(walk_once(cut), FAILURE) << "the shut-in worker finds no walk";
+    const Unreachable_Answer shut_in = answer_for(WORKER_A, cut->location);
+    EXPECT_TRUE(shut_in.unreachable);
+    EXPECT_FALSE(shut_in.for_every_asker) << "its failure answers for its own patch alone";
+    const Unreachable_Answer outside = answer_for(WORKER_B, cut->location);
+    EXPECT_FALSE(outside.unreachable);
+    EXPECT_FALSE(outside.for_every_asker) << "the shut-in worker gets another answer";
 
     const WalkCounts before = walk_counts();
     s64 searched = searches();
@@ -133,6 +162,36 @@
     EXPECT_EQ(walk_once(cut), FAILURE);
     EXPECT_EQ(searches(), searched) << "the shut-in worker itself waits for the retry time";
     EXPECT_EQ(walk_counts().skipped_searches, before.skipped_searches + 1);
+}
+
+// The life of one answer: unknown, remembered for every worker until the retry time, renewed by the next
+// failure, forgotten. The stamp changes when the target is remembered or forgotten, not by asking.
+TEST_F(Walk_Failure, AnAnswerHoldsForEveryWorkerUntilTheRetryTimeOrUntilTheTargetIsForgotten) {
+    const world_tile boxed{10, 10};
+    ring_in(boxed);
+    Task* cut = &root_at<WoodCutTask>(boxed)->task;
+    expect_nothing_remembered(boxed, "before any walk");
+
+    const Unreachable_Answers_Stamp stamp_before = unreachable_answers_stamp();
+    const f64 failed_at = now;
+    ASSERT_EQ(walk_once(cut), FAILURE);
+    const Unreachable_Answers_Stamp stamp_remembered = unreachable_answers_stamp();
+    EXPECT_NE(stamp_remembered, stamp_before) << "a target remembered";
+    expect_unreachable_for_everyone(boxed, failed_at, "just failed");
+    now = failed_at + UNREACHABLE_WALK_TARGET_SECONDS - 0.01;
+    expect_unreachable_for_everyone(boxed, failed_at, "just before the retry time");
+    EXPECT_EQ(unreachable_answers_stamp(), stamp_remembered) << "neither asking nor time changes it";
+
+    now = failed_at + UNREACHABLE_WALK_TARGET_SECONDS;
+    for (entity_id id : {WORKER_A, WORKER_B})
+        EXPECT_FALSE(answer_for(id, boxed).unreachable) << "at the retry time: worker " << id;
+    ASSERT_EQ(walk_once(cut), FAILURE);
+    expect_unreachable_for_everyone(boxed, now, "failed again");
+
+    const Unreachable_Answers_Stamp stamp_renewed = unreachable_answers_stamp();
+    forget_unreachable_walk_targets();
+    EXPECT_NE(unreachable_answers_stamp(), stamp_renewed) << "a target forgotten";
+    expect_nothing_remembered(boxed, "forgotten");
 }
 
 TEST_F(Walk_Failure, ASeekPassesOverWorkAtARememberedTargetUntilItsRetryAndTakesOtherWork) {
@@ -201,6 +260,8 @@
     fobble_seek_task(a());
     EXPECT_EQ(a()->taskid, open->task.id) << "the reachable work, though queued after the boxed one";
     EXPECT_EQ(searches() - before, 2) << "one search each";
+    expect_unreachable_for_everyone(boxed, now, "found out by the seek");
+    EXPECT_FALSE(answer_for(WORKER_B, open->task.location).unreachable) << "the reachable work is not remembered";
     EXPECT_EQ(cut->task.state, TASK_STATE::QUEUED);
 
     before = searches();
@@ -277,7 +338,12 @@
         // change must still reach the next walk.
         EXPECT_TRUE(walk_target_known_unreachable(c.target, world_to_tile(a()->entity.p), now)) << c.change;
         EXPECT_TRUE(walk_target_known_unreachable(c.target, world_to_tile(a()->entity.p), now)) << c.change;
+        const Unreachable_Answers_Stamp stamp_before = unreachable_answers_stamp();
         c.make(ring, c.target);
+        EXPECT_EQ(answer_for(WORKER_A, c.target).unreachable, !c.searches_again) << c.change;
+        if (c.searches_again) {
+            EXPECT_NE(unreachable_answers_stamp(), stamp_before) << c.change << ": a kept answer no longer holds";
+        }
         const s64 before = searches();
         EXPECT_EQ(walk_once(task), c.result) << c.change;
         EXPECT_EQ(searches() - before > 0, c.searches_again) << c.change;
